Most of the command log window's tests judge the log on screen by its number of rows. A log with wrong bytes, or a different log with as many records, passes as "kept", "merged" or "saved". The Yes answer to the unsaved-log question, when closing or uploading again, is not tested either. Please make the tests for uploading, cancelling, failed uploads, quitting, loading and re-asking compare the log's contents. Also cover Yes with a cancelled, failed and successful save, No followed by a new upload, and saving after a dump edit. The window's behaviour must stay as it is.

The tests around the unsaved-log question, the failed uploads, the refused file names and the SCADA re-asking share one habit: they decide whether the right log is in the window by comparing `rowCount()` with a number. That number is 1 for the log opened before a failed upload, 7 for the sample log, or the size of `Positions()`. A count says how many records the walk found. It says nothing about which records they are or whether their bytes are right.

The failed upload case shows the gap well. The window holds a log with one record, the input "AB" stamped at minute 9, and after the fault the test expects one row. If the window held some other log with one record, say one stamped at minute 30, the present check would still compare 1 with 1 and pass. Comparing the image with the log that was opened fails at the first byte that differs, which is what the test means by keeping the log.

The SCADA case has the same weakness in a sharper form. The first upload loses the line for log bytes 0x20 to 0x2F, and the second one has to fill the hole. Suppose the merge put a wrong character at byte 0x25, inside a record's text. The walk would probably still find seven records, so the count would pass. A comparison of the images reports that the log differs from byte 37, which points straight at the hole.

I therefore want one way to say that the window holds a given log. `ExpectLog` takes the window, the `LogRecordBuilder` that wrote the log and a short phrase that goes into the failure output. The builder is the right source for the expected values, because it knows both the image it wrote and the position of each record. The tests already use it to feed the gauge and the files, so no second description of the log is needed.

`ExpectLog` checks two things. First, `ExpectImage` compares the bytes the window holds with the builder's image. Then the positions that `RecordAt` gives, row by row, are compared with `Positions()`. The second comparison includes the row count, since two vectors of different length are not equal. So where `ExpectLog` takes the place of a count, the check gets stricter and nothing is lost.

The byte comparison collects the window's bytes into one string through `Log().At(p)` and uses `std::mismatch`. An `EXPECT_EQ` per byte could print tens of thousands of failures for one shifted log, and an `EXPECT_EQ` on two whole strings would print both images. Naming the first byte that differs is enough to find the record. The phrase passed by the caller goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's own line.

Row order needs care, because the table can show the newest record first. The helper asks the model's `Descending()` and reverses the expected positions when it is set. For the sample log that means seven positions compared in both directions. The upload test now does this after it has seen "XR" in the first row, then goes back to ascending order and compares again. It also pins that `RecordAt` gives -1 just before the first row and just after the last one, as its declaration promises.

The answers to the unsaved-log question are the other gap. Esc, Cancel and the box's own close are walked through with real message boxes, and No is used for closing. Yes is the answer that can lose data, because it promises a file before the log goes. `CheckUnsavedFile` is declared to return false when the save was wanted but did not happen, so there are two ways to refuse: the save dialog is cancelled, or the file cannot be written.

The new test for Yes starts from a log opened with `LoadLogFile`, which counts as unsaved. It runs through both refusals: an empty `saveAs`, which stands for a cancelled dialog, and a name in a folder that does not exist. In both cases `close()` must return false, the upload must not start, and the window must still hold the whole sample log, unsaved. After both passes the gauge must have sent no upload at all.

With a name that can be written, Yes lets the upload go on. The window then holds the gauge's log, while the file holds the log that was given up, and the test opens that file in a second window to compare it. Before opening it, the test answers Yes to closing as well, and afterwards it compares the second file too. The closing window is allocated on the heap and watched by a `QPointer`, as the neighbouring tests do, because closing deletes it once events run. The file is opened only after the pointer is null.

No before a new upload gets its own test. The gauge's log changes from seven records to one between the two uploads, so anything left from the first log shows up in the image comparison even if the walk never reaches it. The question must have been asked exactly once, and the new log must count as unsaved. I drive this one through the recording prompts instead of a real box, because the box's handling is already covered by the cancelling test.

Loading needs slightly different treatment. The file `b.hex` covers only the first 32 bytes, and I do not want to assume which value a cleared byte has, so only those 32 bytes are compared with the builder. For the file without records, the test takes the window's image just before the attempt and expects the same image afterwards. That needs no assumption about the rest. The loop that compared `w2` with `w` becomes two comparisons with the sample log, which imply that the two windows are equal and also that both are right.

The last addition follows an edited dump byte into the saved file. The sample log starts with a six-byte stamp, so byte 6 is the 'N' of "NR", and column 7 of the first dump row is that byte. Writing "4F" there must turn exactly that byte into 'O' in the window, and a second window that opens the saved file must hold the same image and show "OR". I do not assert whether the edit alone makes the log unsaved, because that would pin a choice I have not confirmed.

The one-record log was written out inline in two tests and is now needed in the new ones as well, so it becomes `OtherLog()` next to `SampleLog()`. No further include is needed: `tools/gaugesim/ServiceLog.h` already brings in `<algorithm>`, `<string>` and `<vector>`. The cost is a pass over 65,536 bytes per comparison, nine of them in the cancelling test, which should be small beside a simulated upload. Only the tests change, so the window itself behaves as before.

@@ -57,6 +57,53 @@
         .Command(At(5), "ES", "A")
         .Command(At(6), "XR", "LINE 1\r\nLINE 2");
     return b;
+}
+
+// Another log, of one record.
+LogRecordBuilder OtherLog()
+{
+    LogRecordBuilder b(0, 0xFF);
+    b.Command(At(9), "AB", "C");
+    return b;
+}
+
+// The bytes of the log the window holds.
+std::string ImageOf(TLogForm& w)
+{
+    std::string image;
+    image.reserve(VKTCommandLog::LogSize);
+    for (int p = 0; p < VKTCommandLog::LogSize; ++p)
+        image.push_back(static_cast<char>(w.Log().At(p)));
+    return image;
+}
+
+// The window holds image to the byte; a failure names the first byte that
+// differs.
+void ExpectImage(TLogForm& w, const std::string& image, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string held = ImageOf(w);
+    ASSERT_EQ(held.size(), image.size());
+    const auto differs = std::mismatch(held.begin(), held.end(), image.begin()).first;
+    EXPECT_TRUE(differs == held.end()) << "the log differs from byte " << (differs - held.begin());
+}
+
+// The window holds b's log and no other: its image, and a row for each of
+// its records in the order the table shows them.
+void ExpectLog(TLogForm& w, const LogRecordBuilder& b, const char* when)
+{
+    ExpectImage(w, b.Image(), when);
+    SCOPED_TRACE(when);
+    const LogTableModel& t = *w.TableModel();
+    std::vector<int> shown;
+    for (int row = 0; row < t.rowCount(); ++row)
+        shown.push_back(t.RecordAt(row));
+    std::vector<int> written;
+    for (const uint32_t p : b.Positions())
+        written.push_back(int(p));
+    if (t.Descending())
+        std::reverse(written.begin(), written.end());
+    EXPECT_EQ(shown, written);
 }
 
 struct LogRig : roadrig::Rig {
@@ -116,6 +163,11 @@
     // Descending: row 0 is the newest.
     w.SetDescending(true);
     EXPECT_EQ(t.index(0, LogTableModel::ColInput).data().toString(), "XR");
+    ExpectLog(w, b, "newest first");
+    w.SetDescending(false);
+    ExpectLog(w, b, "oldest first");
+    EXPECT_EQ(t.RecordAt(-1), -1);
+    EXPECT_EQ(t.RecordAt(t.rowCount()), -1);
     // Saving it is recorded for the gauge it came from (what a flash that
     // clears the log tells).
     const QString serial = r.m->GetVKTSerialNumber();
@@ -222,7 +274,7 @@
         {"opening a file", [](TLogForm& f) { f.OpenItem->trigger(); }, "Open"},
     };
     // The file the open dialog is given: another log.
-    const QString other = r.WriteHex(LogRecordBuilder(0, 0xFF).Command(At(9), "AB", "C").Image(), "other.hex");
+    const QString other = r.WriteHex(OtherLog().Image(), "other.hex");
     const struct {
         const char* how;
         Answer answer;
@@ -259,7 +311,7 @@
             ASSERT_TRUE(w);
             EXPECT_TRUE(w->isVisible());
             EXPECT_FALSE(w->Saved());
-            EXPECT_EQ(w->TableModel()->rowCount(), rows);
+            ExpectLog(*w, b, "after the answer");
             EXPECT_EQ(r.svc->Uploads(), 1);
             EXPECT_TRUE(w->UploadItem->isEnabled());
             EXPECT_FALSE(r.m->DeviceJob.Busy());
@@ -276,6 +328,81 @@
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(no.Done()) << no.Failure();
     ASSERT_TRUE(testsupport::WaitFor([&] { return w.isNull(); }, 10000));
+}
+
+// Yes to the question: what was to take the log's place goes on only once
+// the log is written. A cancelled save dialog and a file that cannot be
+// written keep the window and its log.
+TEST(TLogForm, YesToTheUnsavedLogQuestionGoesOnOnlyWhenTheLogWasWritten)
+{
+    LogRig r;
+    const LogRecordBuilder b = SampleLog();
+    const LogRecordBuilder later = OtherLog();
+    r.svc->SetLog(later.Image());
+    QPointer<TLogForm> w = new TLogForm;
+    w->show();
+    ASSERT_TRUE(w->LoadLogFile(r.WriteHex(b.Image(), "a.hex")));
+    r.prompts.askAnswer = host::Answer::Yes;
+    const struct {
+        const char* what;
+        QString saveAs;
+    } refusals[] = {
+        {"the save dialog cancelled", QString()},
+        {"the file not written", r.root.filePath("no/such/folder/x.hex")},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        r.prompts.saveAs = c.saveAs;
+        EXPECT_FALSE(w->close());
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        w->UploadItemClick();
+        EXPECT_FALSE(w->Uploading());
+        EXPECT_FALSE(w->Saved());
+        ExpectLog(*w, b, "after the refused save");
+    }
+    EXPECT_EQ(r.svc->Uploads(), 0);
+
+    // Written: the upload goes on, and the file holds the log given up.
+    r.prompts.saveAs = r.root.filePath("kept.hex");
+    w->UploadItemClick();
+    ASSERT_TRUE(r.WaitUpload(*w));
+    EXPECT_EQ(r.svc->Uploads(), 1);
+    EXPECT_FALSE(w->Saved());
+    ExpectLog(*w, later, "after the upload");
+
+    // Closing saves the uploaded log the same way.
+    r.prompts.saveAs = r.root.filePath("closed.hex");
+    EXPECT_TRUE(w->close());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return w.isNull(); }, 10000));
+    TLogForm reader;
+    ASSERT_TRUE(reader.LoadLog(r.root.filePath("kept.hex")));
+    ExpectLog(reader, b, "saved before the upload");
+    ASSERT_TRUE(reader.LoadLog(r.root.filePath("closed.hex")));
+    ExpectLog(reader, later, "saved before the close");
+}
+
+// No before a new upload: the first log is given up, and nothing of it is
+// left under the shorter one that comes.
+TEST(TLogForm, UploadingAgainAfterNoReplacesTheWholeLog)
+{
+    LogRig r;
+    r.svc->SetLog(SampleLog().Image());
+    TLogForm w;
+    w.show();
+    w.UploadItemClick();
+    ASSERT_TRUE(r.WaitUpload(w));
+    ExpectLog(w, SampleLog(), "after the first upload");
+    r.svc->SetLog(OtherLog().Image());
+    r.prompts.askAnswer = host::Answer::No;
+    r.prompts.messages.clear();
+    w.UploadItemClick();
+    ASSERT_TRUE(r.WaitUpload(w));
+    EXPECT_EQ(r.prompts.messages.filter("has not been saved").size(), 1);
+    EXPECT_EQ(r.svc->Uploads(), 2);
+    EXPECT_FALSE(w.Saved());
+    ExpectLog(w, OtherLog(), "after the second upload");
+    w.close();
 }
 
 TEST(TLogForm, FailedUploadsAreReportedAndKeepTheLog)
@@ -294,14 +421,14 @@
         testsupport::WriteFileBytes(r.root.filePath("user/QL3CMDLG.HEX").toStdString(), "keep");
         TLogForm w;
         w.show();
-        const QString before = r.WriteHex(LogRecordBuilder(0, 0xFF).Command(At(9), "AB", "C").Image(), "old.hex");
+        const QString before = r.WriteHex(OtherLog().Image(), "old.hex");
         ASSERT_TRUE(w.LoadLog(before));
         ASSERT_EQ(w.TableModel()->rowCount(), 1);
         c.fault(r);
         w.UploadItemClick();
         ASSERT_TRUE(r.WaitUpload(w));
         EXPECT_TRUE(r.prompts.Shown(c.message)) << r.prompts.messages.join("\n").toStdString();
-        EXPECT_EQ(w.TableModel()->rowCount(), 1);
+        ExpectLog(w, OtherLog(), "after the failed upload");
         EXPECT_TRUE(w.Saved());
         EXPECT_TRUE(w.UploadItem->isEnabled());
         EXPECT_EQ(r.m->LeaseObjects(), 0);
@@ -331,7 +458,7 @@
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
     ASSERT_TRUE(w && w->isVisible());
-    EXPECT_EQ(w->TableModel()->rowCount(), int(SampleLog().Positions().size()));
+    ExpectLog(*w, SampleLog(), "after Cancel");
     EXPECT_EQ(r.prompts.messages.filter("has not been saved").size(), 1);
     r.prompts.askAnswer = host::Answer::No;
     EXPECT_TRUE(main->close());
@@ -395,10 +522,13 @@
     testsupport::WriteFileBytes(r.root.filePath("b.hex").toStdString(), h);
     ASSERT_TRUE(w.LoadLog(r.root.filePath("b.hex")));
     EXPECT_EQ(w.TableModel()->rowCount(), 1);
+    const std::string held = ImageOf(w);
+    EXPECT_EQ(held.substr(0, 32), small.Image().substr(0, 32));
     // A file without a log changes nothing.
     testsupport::WriteFileBytes(r.root.filePath("c.hex").toStdString(), "no records here\r\n");
     EXPECT_FALSE(w.LoadLog(r.root.filePath("c.hex")));
     EXPECT_EQ(w.TableModel()->rowCount(), 1);
+    ExpectImage(w, held, "after the file without a log");
     // A failed save leaves the log unsaved; a good one saves it whole.
     ASSERT_TRUE(w.LoadLogFile(a));
     EXPECT_FALSE(w.SaveLog(r.root.filePath("no/such/folder/x.hex")));
@@ -411,9 +541,29 @@
     EXPECT_TRUE(w.Saved());
     TLogForm w2;
     ASSERT_TRUE(w2.LoadLog(r.root.filePath("saved.hex")));
-    EXPECT_EQ(w2.TableModel()->rowCount(), 7);
-    for (int p = 0; p < VKTCommandLog::LogSize; ++p)
-        ASSERT_EQ(w2.Log().At(p), w.Log().At(p)) << p;
+    ExpectLog(w, SampleLog(), "the log saved");
+    ExpectLog(w2, SampleLog(), "the log read back");
+}
+
+// A byte edited in the dump is the only one that changes, and the saved
+// file has it.
+TEST(TLogForm, AnEditedDumpByteIsSavedWithTheLog)
+{
+    LogRig r;
+    TLogForm w;
+    ASSERT_TRUE(w.LoadLog(r.WriteHex(SampleLog().Image(), "a.hex")));
+    // The first record's input follows its six stamp bytes.
+    std::string edited = SampleLog().Image();
+    ASSERT_EQ(edited[6], 'N');
+    edited[6] = 'O';
+    LogDumpModel& d = *w.DumpModel();
+    ASSERT_TRUE(d.setData(d.index(0, 7), "4F", Qt::EditRole));
+    ExpectImage(w, edited, "after the edit");
+    ASSERT_TRUE(w.SaveLog(r.root.filePath("edited.hex")));
+    TLogForm w2;
+    ASSERT_TRUE(w2.LoadLog(r.root.filePath("edited.hex")));
+    ExpectImage(w2, edited, "read back");
+    EXPECT_EQ(w2.TableModel()->index(0, LogTableModel::ColInput).data().toString(), "OR");
 }
 
 // A folder or a named pipe under a log's name is refused at once (a pipe
@@ -439,7 +589,7 @@
         EXPECT_FALSE(w.LoadLog(c.file));
         ASSERT_EQ(r.prompts.messages.size(), 1);
         EXPECT_TRUE(r.prompts.messages[0].contains(QLatin1String(c.says))) << r.prompts.messages[0].toStdString();
-        EXPECT_EQ(w.TableModel()->rowCount(), 7);
+        ExpectLog(w, SampleLog(), "after the refused name");
         EXPECT_FALSE(w.Saved());
     }
 }
@@ -634,7 +784,7 @@
         EXPECT_EQ(r.svc->Uploads(), c.asksAgain ? 2 : 1);
         EXPECT_EQ(QFileInfo::exists(r.m->GetSettingsFolder() + "/UHCMDS.TXT"), c.asksAgain);
         if (c.asksAgain) {
-            EXPECT_EQ(w.TableModel()->rowCount(), int(b.Positions().size()));
+            ExpectLog(w, b, "merged from both uploads");
         }
         EXPECT_FALSE(r.m->DeviceJob.Busy());
         settings::Current().AllowSCADA = 0;
